Several statement entry tests judge a save or a cancel mostly by what the form shows, or by a single stored value. A statement saved with a missing line, or a cancelled deletion that still reached the database, could pass unnoticed. Please make these tests also check the stored lines and balances after a save, a refused number and a cancel. I also want cases that change a saved bank statement and save it again: one with a line added and the closing balance question answered both ways, and one with a paying line removed.

These tests drive the statement form and then judge the outcome, and the weak spot is where they look for it. After the closing balance question is answered with OK, the only stored value compared is `EindSaldo` from `bnkboek`, which must be 1274.50. That proves the header was written with the computed balance. It says nothing about the begin balance beside it, nor about the lines that produced the total.

A concrete failure shows the gap. The statement has receipts of 250 and 100 and a payment of 75.50 on a begin balance of 1000. Suppose a save wrote the header with 1274.50 but lost the third line. The present check reads 1274.50 and passes. With a count of the stored lines the same fault gives 2 where 3 is expected, and a condition on line 3 with `UitGaveV` 75.5 gives 0 where 1 is expected.

The cancel tests have the mirror image of this problem. After Ctrl+Delete and a cancel, the check walks `regels()` and expects "1 een", "2 twee" and "3 drie". That is the form's own dataset. The dataset layer supports cached updates, so what it shows and what the file holds can be two different things. A deletion that had already reached the file would need a separate look to be noticed.

The test that cancels the deletion of a paying line has the same limit. It counts one record in `regels()` and asks the data module for the amount in transit, but it does not count the rows in `bnkbkrg` or `BowDeb` themselves. One stored row in each is the right expectation, because the statement is seeded with a single debtor line and a single row in transit, and the cancel must leave both where they are.

I want one way to ask what is stored, so that the tests read alike. The fixture already has `telling`, which runs a counting query, and `db()` with `SelectValue`. Two small helpers on top of these are enough: `opgeslagenSaldo` returns a named balance from the header of a statement, and `opgeslagenRegels` counts the lines of a statement, optionally with a further condition. Both go to the tables with SQL and so bypass the form's datasets.

I considered reading the values back through `hoofd()` and `regels()`, since typed access is already at hand there. That would defeat the purpose, because those are the tables the form edits. Closing and reopening the form to force a fresh read is another option, but it mixes the opening behaviour into a check on saving. A direct query is shorter, and when it fails it points at the save or the cancel.

The helpers select by statement number alone. That is sufficient as long as a test keeps its bank statements in one period, and the tests that use them do: period 3 for all of them. I state this assumption in the comment above the helpers, because a later test with the same number in two periods would get the wrong count. The helpers also name the bank tables directly, so they are not meant for the giro set.

`opgeslagenSaldo` has one trap. A query without a row probably comes back as a null value, and `toDouble` turns null into 0. For the statement that another workstation stores with zero balances, an expected 0.0 would therefore also hold if the header were gone. The test still counts two rows in `bnkboek` right after that, so a vanished header is caught there and the zero check only has to show that the balance was not overwritten.

In that same test the new statement is refused as number 1 and then saved as number 2. Today the check counts one line under number 2. I keep that count and add the balances: begin 1000 and closing 1010, since the single receipt is 10. Statement 1 must keep zero lines, which shows that the refused attempt did not attach its line to the other workstation's statement.

Beyond sharper checks, changing a saved statement deserves its own cases, because a second save has to combine rows that already exist with new ones. I let the form create and save the statement first instead of seeding it with the builder. The lines then carry whatever the form's own rules fill in, and the second save does not depend on how complete a seeded row is.

The first case stores a receipt of 350, so the closing balance is 1350. It then starts changing and adds a payment of 75.50 without touching the closing balance. The computed balance becomes 1274.50 and the question must come. On Cancel the form has to remain in change mode, and the file must still hold one line and 1350. On OK it must hold the receipt as line 1, the payment as line 2, and 1274.50, still under a single header.

The second case pays invoice 77 with 500 on line 1 and books 100 on a ledger account as line 2. After the first save one row in `BowDeb` must carry the 500. Removing line 1 with Ctrl+Delete leaves receipts of 100 and a computed balance of 1100. After the second save `BowDeb` must be empty, and the remaining line must be stored once, with number 1 and amount 100.

That renumbering is worth pinning in the file and not just in the grid. The stored row moves from number 2 to number 1, the number of the row that is deleted in the same save, so the order of the writes matters. `ApplyUpdates` documents that deletes go first and key changes follow, which is what this situation needs. A wrong order would probably surface as a key collision or as a line left under number 2.

I compare amounts exactly and do not use a tolerance. The values in the new checks, such as 75.5, 1274.5 and 350, are exactly representable as doubles, so neither the SQL comparison nor `EXPECT_EQ` runs into rounding. For messages, the first case expects exactly two and the second exactly one, the deletion question. An unexpected question during a save already fails through `TestResponder`, because an unscripted message is reported as a failure.

@@ -109,6 +109,26 @@
         regels().Post();
     }
     int telling(const QString& sql) { return db().SelectValue(sql).toInt(); }
+    // What the database holds of a bank statement: a balance of its header, and the number of its
+    // lines, or of those that meet a condition. Read with SQL, past the tables of the form, since
+    // these also show what is not saved yet. The number alone finds the statement, so a test that
+    // uses these keeps its bank statements in one period.
+    double opgeslagenSaldo(const QString& veld, int afschriftnr)
+    {
+        return db()
+            .SelectValue(QStringLiteral("SELECT %1 FROM bnkboek WHERE Afschriftnr = %2")
+                             .arg(veld)
+                             .arg(afschriftnr))
+            .toDouble();
+    }
+    int opgeslagenRegels(int afschriftnr, const QString& voorwaarde = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM bnkbkrg WHERE Afschriftnr = %1")
+                          .arg(afschriftnr);
+        if (!voorwaarde.isEmpty())
+            sql += QStringLiteral(" AND ") + voorwaarde;
+        return telling(sql);
+    }
     // Received, paid, their difference and the computed closing balance, in that order. With a
     // begin balance of 1000,00, receipts of 350,00 and payments of 75,50 this gives 350,00, 75,50,
     // 274,50 and 1274,50.
@@ -300,6 +320,10 @@
     EXPECT_FALSE(form->InvoegModus());
     EXPECT_EQ(db().SelectValue(QStringLiteral("SELECT EindSaldo FROM bnkboek")).toDouble(),
               1274.50);
+    // The lines are stored with the header, each once although saving was tried twice.
+    EXPECT_EQ(opgeslagenSaldo(QStringLiteral("BeginSaldo"), 1), 1000.0);
+    EXPECT_EQ(opgeslagenRegels(1), 3);
+    EXPECT_EQ(opgeslagenRegels(1, QStringLiteral("Afschriftvolgnr = 3 AND UitGaveV = 75.5")), 1);
 
     // the next statement starts where this one ended; none stored: nothing asked
     form->InvoegenBitBtnClick();
@@ -309,6 +333,70 @@
     // leaves nothing in the database.
     form->AnnulerenBitBtnClick();
     EXPECT_EQ(b->aantal(QStringLiteral("bnkboek")), 1);
+}
+
+// The statement is first stored by the form itself, so its line is as the form's rules leave it.
+TEST_F(AlgFormTest, AChangedStatementIsStoredOnceItsNewClosingBalanceIsAccepted)
+{
+    rix::ui::TestResponder r;
+    open()->InvoegenBitBtnClick();
+    regel({{"Rekeningnummer", "8000"}, {"OntvangstV", 350}});
+    zetEindsaldo(1350);
+    form->OpslaanBitBtnClick();
+    EXPECT_EQ(opgeslagenRegels(1), 1);
+    EXPECT_EQ(opgeslagenSaldo(QStringLiteral("EindSaldo"), 1), 1350.0);
+
+    form->WijzigenBitbtnClick();
+    ASSERT_TRUE(form->WijzigModus());
+    regel({{"Rekeningnummer", "4000"}, {"UitGaveV", 75.50}});
+    EXPECT_EQ(totalen(), QStringList({"350,00", "75,50", "274,50", "1274,50"}));
+    // The closing balance still says 1350,00. Cancel leaves the stored statement as it was.
+    r.answer(Button::Cancel, QStringLiteral("Eindsaldo komt niet overeen"));
+    form->OpslaanBitBtnClick();
+    EXPECT_TRUE(form->WijzigModus());
+    EXPECT_EQ(opgeslagenRegels(1), 1);
+    EXPECT_EQ(opgeslagenSaldo(QStringLiteral("EindSaldo"), 1), 1350.0);
+    r.answer(Button::OK, QStringLiteral("Eindsaldo komt niet overeen"));
+    form->OpslaanBitBtnClick();
+    EXPECT_FALSE(form->WijzigModus());
+    EXPECT_EQ(r.texts().size(), 2);
+    // Still one statement, now with both lines and the computed balance.
+    EXPECT_EQ(b->aantal(QStringLiteral("bnkboek")), 1);
+    EXPECT_EQ(opgeslagenSaldo(QStringLiteral("EindSaldo"), 1), 1274.50);
+    EXPECT_EQ(opgeslagenRegels(1), 2);
+    EXPECT_EQ(opgeslagenRegels(1, QStringLiteral("Afschriftvolgnr = 1 AND OntvangstV = 350")), 1);
+    EXPECT_EQ(opgeslagenRegels(1, QStringLiteral("Afschriftvolgnr = 2 AND UitGaveV = 75.5")), 1);
+}
+
+TEST_F(AlgFormTest, SavingWithoutAPayingLineReleasesItsInvoiceAndRenumbersTheRest)
+{
+    rix::ui::TestResponder r;
+    debop(1200, 77, 500);
+    open()->InvoegenBitBtnClick();
+    regel({{"Debnr", 1200}, {"Faktnr", 77}, {"OntvangstV", 500}});
+    regel({{"Rekeningnummer", "8000"}, {"OntvangstV", 100}});
+    zetEindsaldo(1600);
+    form->OpslaanBitBtnClick();
+    EXPECT_EQ(opgeslagenRegels(1), 2);
+    EXPECT_EQ(telling(QStringLiteral("SELECT COUNT(*) AS n FROM BowDeb WHERE DmFaktnr = 77 AND "
+                                     "DmValBedr = 500")),
+              1);
+
+    form->WijzigenBitbtnClick();
+    form->DrawDBGrid->setFocus();
+    regels().SetRecNo(1);
+    r.answer(Button::OK, QStringLiteral("Record verwijderen?"));
+    QTest::keyClick(form->DrawDBGrid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(totalen(), QStringList({"100,00", "0,00", "100,00", "1100,00"}));
+    zetEindsaldo(1100);
+    form->OpslaanBitBtnClick();
+    EXPECT_FALSE(form->WijzigModus());
+    EXPECT_EQ(r.texts().size(), 1); // the deletion only
+    EXPECT_EQ(b->aantal(QStringLiteral("BowDeb")), 0);
+    // The ledger line takes over the number of the deleted one, in the file as well.
+    EXPECT_EQ(opgeslagenRegels(1), 1);
+    EXPECT_EQ(opgeslagenRegels(1, QStringLiteral("Afschriftvolgnr = 1 AND OntvangstV = 100")), 1);
+    EXPECT_EQ(opgeslagenSaldo(QStringLiteral("EindSaldo"), 1), 1100.0);
 }
 
 // An amount above what is open only warns and lets the check go on to the next line; an invoice
@@ -477,6 +565,10 @@
     EXPECT_EQ(regelsNu(), QStringList({"1 een", "2 drie"}));
     EXPECT_EQ(totalen(), QStringList({"125,00", "0,00", "125,00", "1125,00"}));
     form->AnnulerenBitBtnClick();
+    // Nothing of the deletion reached the file: three lines, the last one still under number 3.
+    EXPECT_EQ(opgeslagenRegels(5), 3);
+    EXPECT_EQ(opgeslagenRegels(5, QStringLiteral("Afschriftvolgnr = 3 AND OntvangstV = 25")), 1);
+    EXPECT_EQ(opgeslagenSaldo(QStringLiteral("EindSaldo"), 5), 1175.0);
     // Cancelling restores the old numbers as well as the deleted line.
     EXPECT_EQ(regelsNu(), QStringList({"1 een", "2 twee", "3 drie"}));
 }
@@ -603,8 +695,12 @@
     // stays the 1000,00 taken earlier, so the 1010,00 still agrees and no question comes.
     form->OpslaanBitBtnClick();
     EXPECT_FALSE(form->InvoegModus());
-    EXPECT_EQ(telling(QStringLiteral("SELECT COUNT(*) AS n FROM bnkbkrg WHERE Afschriftnr = 2")),
-              1);
+    EXPECT_EQ(opgeslagenRegels(2), 1);
+    EXPECT_EQ(opgeslagenSaldo(QStringLiteral("BeginSaldo"), 2), 1000.0);
+    EXPECT_EQ(opgeslagenSaldo(QStringLiteral("EindSaldo"), 2), 1010.0);
+    // The other workstation's statement got neither the line nor the balance.
+    EXPECT_EQ(opgeslagenRegels(1), 0);
+    EXPECT_EQ(opgeslagenSaldo(QStringLiteral("EindSaldo"), 1), 0.0);
     EXPECT_EQ(b->aantal(QStringLiteral("bnkboek")), 2);
 }
 
@@ -678,6 +774,9 @@
     form->AnnulerenBitBtnClick();
     EXPECT_FALSE(form->WijzigModus());
     EXPECT_EQ(regels().RecordCount(), 1);
+    // The file holds both as well, the line and its row in transit.
+    EXPECT_EQ(opgeslagenRegels(5), 1);
+    EXPECT_EQ(b->aantal(QStringLiteral("BowDeb")), 1);
     EXPECT_EQ(Hoofddatamodule->BowDebiteurBedrag(77, 1200), rix::sys::Money::fromInt(100));
     EXPECT_EQ(totalen(), QStringList({"100,00", "0,00", "100,00", "1100,00"}));
 }
